The placement tests never use a screen that lies to the left of or above the primary one, where pixel coordinates are negative. That is an ordinary multi-monitor layout, and a placement that quietly counted from zero would put the panel or a window on the wrong monitor there. Check tray popups, resized windows and framed windows on such screens as well, and expect the same places relative to the screen. Also check that, for icons along a top or bottom bar, the panel stays centred on the icon until a screen edge stops it, the left edge included.

The shared fixture `kScreen` is `{0, 0, 1920, 1080}`, so its left and top edges are both zero. That is convenient for writing expectations, but it hides one class of mistake: code that compares against zero, or against half the screen's width or height without adding the screen's own origin, gives the right answer on this screen. Window systems put a monitor to the left of or above the primary one at negative coordinates, so that class of mistake deserves its own checks.

The functions under test all take the available area as a `ScreenRect`. Their contract is stated in terms of that area: which half of it an icon or frame lies in, and the duty to stay inside it. It follows that if the screen, the icon and the pointer all move by the same offset, the answer has to move by that offset too. I want to pin that property down, because it states the requirement more directly than a handful of unrelated coordinates would.

I could write separate literal cases for each negative screen, but then a reader has to recompute numbers such as 562 minus 1080 to see why an expectation holds. Instead I keep the expectations in the coordinates of `kScreen` and shift both input and expected result with a small helper, `movedBy`. The offsets are `{-1920, 0}`, `{0, -1080}` and `{-1920, -1080}`: a screen to the left, one above, and one that is both. A failure in the horizontal or the vertical arithmetic then shows up separately as well as combined.

The popup case with the most to say is an icon in the bottom right corner, `{1900, 1050, 20, 30}`. On `kScreen` the panel belongs at `{1570, 562, 350, 484}`, because 1050 minus the gap of 4 minus the height of 484 is 562. On the screen above, the icon's top is at -30 and the panel's top has to be at -518. If the halves were counted from zero, that icon's centre at -15 would seem to be in the upper half, and the panel would first go below the icon, then be pushed back over it. The expectation of -518 catches that.

In the same loop I also check an icon in a top bar and a pointer without any icon. The pointer has to be moved explicitly, since it is passed as two integers: 600 and 100 become -1320 and 100 on the left screen, and the panel's left edge is expected at 425 minus 1920, which is -1495. For the icon cases the pointer stays at 5, 5, deliberately off the moved screen. A usable icon geometry has to win over the pointer, so that value must not influence the result.

For `resizedInPlace` the choice of frame matters. A frame flush with the right edge would prove little, because moving the result back inside the area gives the right place even if the wrong corner was kept. I therefore use `{1470, 28, 350, 484}`, whose right edge at 1820 leaves 100 pixels free. Growing to 500 by 820 must give `{1320, 28, 500, 820}`. On the left screen that is an x of -600, whereas growing to the right and then being pushed back would end at -500, so the two outcomes differ.

The second resize case sits at the bottom left, `{0, 562, 350, 484}`, with its lower edge at 1046. It has to grow upwards to `{0, 226, 500, 820}`. On the screen above, that is a top of -854. Keeping the top edge by mistake would end at -820 after the push back inside, so here too the check tells the two apart. Together the two frames exercise both axes and opposite choices of corner.

For `placedFrame` I reuse the window that pokes past the right and bottom edges and add the opposite situation, an inside at the screen's top left corner. With the margins of `kTitleBar`, the frame around `{0, 0, 350, 484}` would start at -1, -21, so it has to move to 0, 0 with a size of 352 by 506. On the diagonal screen the same frame must start at -1920, -1080. An implementation that only guarded against values below zero would move that window onto the primary screen.

The other gap is on the ordinary screen. I walk 24-pixel-wide icons along a top and a bottom bar and compute the expected x with `std::clamp(x + 12 - 175, 0, 1920 - 350)`. At x of 0 the centred position is -163, so the panel belongs at 0; at 168 it is 5 and unconstrained; at 1896 it is 1733 and stops at 1570. The vertical position stays 28 for the top bar and 562 for the bottom bar throughout, which also confirms that the panel does not cover the icon.

Loops make failures harder to locate, so each one carries a `SCOPED_TRACE` with the icon's x or the screen's origin. The code needs `<algorithm>` for `std::clamp` and `<array>` for the table of offsets, and nothing outside the tests has to change. I expect the placement functions to satisfy these checks already, since their contract is phrased relative to the available area; the value lies in holding them to it when someone next reworks the arithmetic.

@@ -1,12 +1,27 @@
 #include "presentation/shell/popup_placement.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace quorvane {
 namespace {
 
 constexpr ScreenRect kScreen{0, 0, 1920, 1080};
 constexpr FrameSize kPanel{350, 484};
+
+// Where a second screen of kScreen's size lies when it stands to the left of
+// the primary one, above it, or both: its coordinates are negative.
+struct ScreenOffset {
+    int x = 0;
+    int y = 0;
+};
+constexpr std::array<ScreenOffset, 3> kScreenOffsets{{{-1920, 0}, {0, -1080}, {-1920, -1080}}};
+
+constexpr ScreenRect movedBy(ScreenRect rect, ScreenOffset offset) {
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
 
 TEST(PopupPlacement, ATopBarIconGetsThePanelCentredBelowIt) {
     const auto placed = popupPlacement(kPanel, ScreenRect{1000, 0, 24, 24}, 5, 5, kScreen);
@@ -23,6 +38,17 @@
     const auto placed = popupPlacement(kPanel, ScreenRect{1900, 0, 20, 20}, 5, 5, kScreen);
     EXPECT_EQ(placed.x, 1920 - 350);
     EXPECT_EQ(placed.y, 24);
+}
+
+TEST(PopupPlacement, AlongABarThePanelFollowsTheIconUntilAScreenEdgeStopsIt) {
+    for (int x = 0; x + 24 <= kScreen.width; x += 24) {
+        SCOPED_TRACE(x);
+        const int expectedX = std::clamp(x + 12 - 175, 0, 1920 - 350);
+        EXPECT_EQ(popupPlacement(kPanel, ScreenRect{x, 0, 24, 24}, 5, 5, kScreen),
+                  (ScreenRect{expectedX, 28, 350, 484}));
+        EXPECT_EQ(popupPlacement(kPanel, ScreenRect{x, 1050, 24, 30}, 5, 5, kScreen),
+                  (ScreenRect{expectedX, 1050 - 4 - 484, 350, 484}));
+    }
 }
 
 TEST(PopupPlacement, WithoutIconGeometryThePanelOpensAtThePointer) {
@@ -52,6 +78,21 @@
     EXPECT_EQ(tall.y, 30);
 }
 
+TEST(PopupPlacement, AScreenLeftOfOrAboveTheOriginGetsThePanelAtTheSamePlaces) {
+    for (const auto offset : kScreenOffsets) {
+        SCOPED_TRACE(testing::Message() << "screen at " << offset.x << ", " << offset.y);
+        const auto screen = movedBy(kScreen, offset);
+        const auto topIcon = movedBy({1000, 0, 24, 24}, offset);
+        EXPECT_EQ(popupPlacement(kPanel, topIcon, 5, 5, screen),
+                  movedBy({1012 - 175, 28, 350, 484}, offset));
+        const auto cornerIcon = movedBy({1900, 1050, 20, 30}, offset);
+        EXPECT_EQ(popupPlacement(kPanel, cornerIcon, 5, 5, screen),
+                  movedBy({1920 - 350, 1050 - 4 - 484, 350, 484}, offset));
+        EXPECT_EQ(popupPlacement(kPanel, std::nullopt, 600 + offset.x, 100 + offset.y, screen),
+                  movedBy({600 - 175, 104, 350, 484}, offset));
+    }
+}
+
 TEST(ResizedInPlace, APanelOnTheRightGrowsLeftAndOneOnTheLeftGrowsRight) {
     // A panel at the top right of a 1920-wide screen, then the largest text.
     const auto right = resizedInPlace({1570, 28, 350, 484}, {500, 820}, kScreen);
@@ -70,6 +111,19 @@
     EXPECT_EQ(resizedInPlace({2000, 300, 350, 400}, {500, 900}, area).y, 30);
 }
 
+TEST(ResizedInPlace, AScreenLeftOfOrAboveTheOriginKeepsTheSameCorners) {
+    for (const auto offset : kScreenOffsets) {
+        SCOPED_TRACE(testing::Message() << "screen at " << offset.x << ", " << offset.y);
+        const auto screen = movedBy(kScreen, offset);
+        // Short of the right edge, so that growing the wrong way would show.
+        EXPECT_EQ(resizedInPlace(movedBy({1470, 28, 350, 484}, offset), {500, 820}, screen),
+                  movedBy({1820 - 500, 28, 500, 820}, offset));
+        // At the bottom left it is the lower edge that stays.
+        EXPECT_EQ(resizedInPlace(movedBy({0, 562, 350, 484}, offset), {500, 820}, screen),
+                  movedBy({0, 1046 - 820, 500, 820}, offset));
+    }
+}
+
 constexpr FrameMargins kTitleBar{1, 21, 1, 1};
 
 TEST(PlacedFrame, TheTitleBarAndBordersCountAtTheBottomAndRightEdges) {
@@ -82,6 +136,18 @@
               (ScreenRect{99, 100, 352, 506}));
 }
 
+TEST(PlacedFrame, AScreenLeftOfOrAboveTheOriginHoldsTheFrameAtItsEdges) {
+    for (const auto offset : kScreenOffsets) {
+        SCOPED_TRACE(testing::Message() << "screen at " << offset.x << ", " << offset.y);
+        const auto screen = movedBy(kScreen, offset);
+        EXPECT_EQ(placedFrame(movedBy({1570, 260, 350, 820}, offset), kTitleBar, screen),
+                  movedBy({1568, 238, 352, 842}, offset));
+        // An inside in the top left corner makes way for its title bar and border.
+        EXPECT_EQ(placedFrame(movedBy({0, 0, 350, 484}, offset), kTitleBar, screen),
+                  movedBy({0, 0, 352, 506}, offset));
+    }
+}
+
 TEST(PlacedFrame, AWindowLargerThanTheWorkAreaIsCutToItAtItsTop) {
     const ScreenRect area{1920, 28, 1280, 692};
     EXPECT_EQ(placedFrame({2000, 100, 500, 820}, kTitleBar, area),
